The resizing tests set up every fit with the same green zone, 0.8 to 0.9. As a result, nothing checks that a fit's own `greenValueMinMax` reaches its gauge, and no judged release can be red for overshooting. Let a test give a fit its own green zone, with existing tests keeping the present one. Add cases with other zones that cover gauge set-up, two fits with different zones in one level, a green free-hand release, the zone and handle display, and releases judged green, yellow and red on both sides of the target.

The helper `AddFit` takes a name and builds a fit with its gauge, but it never touches `info.greenValueMinMax`. Each fit therefore runs with the default in `ClotheResizerInfo`, which is 0.8 to 0.9, and the target is 0.85. The comment above the fixture class states those numbers as if they were fixed for the whole step.

That leaves a real gap, because `greenValueMinMax` is a setting of each fit. If the set-up ignored it and used 0.85 everywhere, a suite in which each fit has the default zone could not notice. The setting and a hard-coded constant give the same answers as long as the zone never varies.

The judgement table has a second blind spot. Its highest case, `PastTheTopAt100`, drags 300 pixels and expects yellow, since the gauge stops at 1.0 and that is only 0.15 above the target. `CheckIfCorrectSliderValue` is documented as yellow within 0.2, so an overshoot can never be red with the default zone. Red can only be reached from below, and a judgement that lost its symmetry far above the target would pass.

The natural place for the option is `AddFit` itself, as a second parameter of type `Vec2` that is written to `info.greenValueMinMax`. It has a default of 0.8 to 0.9, so the calls that pass only a name keep the zone they have now. I write the literal values instead of reading them from a default-constructed `ClotheResizerInfo`, because the pixel counts and expected results in these tests are worked out from exactly those numbers.

A test could also set `r.info.greenValueMinMax` after `AddFit` returns, since the field is public and the level has not started at that point. I prefer the parameter, because the judgement table needs to pass a zone from its cases, and because the zone is as much a part of building a fit as its gauge. The parameter is called `greenZone`, since `AddFit` already has a local `zone` for the picture object.

For most of the new cases I use one shared zone, 0.45 to 0.55, whose centre is 0.5. It leaves equal room on either side, so green, yellow and red can all be reached from below and from above. I keep its width at 0.1, like the default, so that the position is what varies. A zone wider than the snap window would raise the separate question of values that lie inside the zone but do not snap, and that does not belong here.

Set-up is the first thing to pin down. With a target of 0.5 and a snap window of 0.075, the limits should be 0.425 and 0.575, and the zone picture should start at 800 * 0.425, which is 340. The run stops 0.6 seconds after the level starts, once the first wait of 0.5 seconds is over. The gauge value itself should still be 0 there, because moving the zone must not move the starting point.

Take a drag of 170 pixels as an example. At 0.005 per pixel it brings the gauge to 0.85. With the zone that `AddFit` gives today, the distance from the target is 0 and the release is green. With the centred zone the distance is 0.35, so the same drag must be red. This is the overshoot the table cannot express at present, and it also fails at once if the zone is ignored.

A second example is a drag of 88 pixels, which gives 0.44. Against today's target the distance is 0.41, so the release is red. Against a target of 0.5 the distance is 0.06, which is inside the snap window, so the judged value becomes the target and the release is green. The other centred cases are 112 pixels for a green just above the target, 70 and 124 pixels for yellow on each side, and 40 pixels for red below. None of these values lies on a threshold, so rounding cannot tip a result.

`JudgeCase` gets the zone as its last member, with the default zone as a member initialiser. The existing cases list only a name, a distance in pixels and a result, so they stay valid and keep their meaning. The comment above the struct names 0.85 as the target for all of them, which stops being true, so it has to mention cases with their own zone. The fixture comment needs the same correction.

Two fits in one level deserve a test of their own, because `SliderResizer::clotheResizerScript` is static and shared between gauges. The first fit keeps the default zone and the second gets the centred one. After a green release on the first, the test waits until the second is activated and checks that its target is 0.5. I wait on the activation flag with a limit of 100 frames, which is 5 seconds at 0.05 seconds per frame, so the test does not depend on the exact pause between fits.

The free-hand mode gives another useful case. There a pixel is worth 0.003, so 100 pixels reach 0.3, which is far from the default target. With a zone of 0.25 to 0.35 the same drag ends on the centre, and the single release should finish the fit as green, count no wrong result and trigger the happy reaction. This checks the successful end of a mode in which the first release is final.

The live display has to follow the zone as well. With the centred zone, a gauge value of 0.8 must leave the zone picture on its original sprite, keep the handle opaque and report 0.8 unchanged. A value of 0.55 must switch the picture to the target sprite, hide the handle and report 0.5. Writing the slider directly keeps any release out of this test, so only the display is examined.

All of this rests on the set-up taking its target from the centre of `greenValueMinMax`. `GreenCenter()` computes exactly that, and the default zone is consistent with it, so the gauge set-up probably uses it, though that is worth confirming in its source. No header has to change, since the field, `snapThreshold` and the gauge's limits are already public. The existing expectations stay as strict as they are.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A resizing step with vertical drag gauges (zone 0.8..0.9, target 0.85, snap window 0.075) and
-// a game manager that counts wrong results and shows the banner.
+// A resizing step with vertical drag gauges (zone 0.8..0.9 and target 0.85 unless a fit is given
+// its own zone, snap window 0.075) and a game manager that counts wrong results and shows the
+// banner.
 class ResizingTest : public tailoring_test::TailoringFixture {
  protected:
   void SetUp() override {
@@ -45,8 +46,9 @@
   }
 
   // Adds a fit together with its gauge. Call it before the level starts, in the order in which the
-  // fits should be played.
-  ClotheResizer& AddFit(const std::string& name) {
+  // fits should be played. The target is the centre of `greenZone`; the distances and results in
+  // most tests are worked out from the default one.
+  ClotheResizer& AddFit(const std::string& name, Vec2 greenZone = {0.8f, 0.9f}) {
     GameObject& o = GameObject::Create(name, &*resize->clotheResizerParent);
     auto& r = o.AddComponent<ClotheResizer>();
     GameObject& gauge = GameObject::CreateWith<RectTransform>("Gauge_" + name);
@@ -67,6 +69,7 @@
     r._sliderParent = sr;
     r.info.sliderParent = gauge;
     r.verticalInput = true;
+    r.info.greenValueMinMax = greenZone;
     // Drives blend shape 1 over the whole gauge at scale 0.5, so a value of 0.8 gives a weight of
     // 0.8 * 100 * 0.5 = 40.
     r.info.resizers = {Resizers{*garment, 1, BlendShapeDirection::positive, 0.0f, 1.0f, 0.5f}};
@@ -232,17 +235,82 @@
   EXPECT_EQ(r.gauge.sliderHandle2->sprite, r.handleSpriteGreen);
 }
 
-// Releases judged by the distance of the judged value from the target 0.85.
+// A zone in the middle of the gauge, target 0.5. Unlike the default one it leaves room for a red
+// result on both sides.
+const Vec2 kMidZone{0.45f, 0.55f};
+
+TEST_F(ResizingTest, AFitWithItsOwnZoneIsSetUpAroundThatZone) {
+  ClotheResizer& r = AddFit("Collar", kMidZone);
+  steps->StartLevel();
+  runner.RunFor(0.6f);
+  SliderResizer& g = *r._sliderParent;
+  EXPECT_FLOAT_EQ(g.targetValue, 0.5f);
+  // The snap window again, now 0.5 - 0.075 and 0.5 + 0.075.
+  EXPECT_FLOAT_EQ(g.minValue, 0.425f);
+  EXPECT_FLOAT_EQ(g.maxValue, 0.575f);
+  EXPECT_FLOAT_EQ(dynamic_cast<RectTransform&>(g.targetArea->transform()).anchoredPosition.x, 800 * 0.425f);
+  // The zone moves, the starting point does not.
+  EXPECT_FLOAT_EQ(Value(r), 0.0f);
+}
+
+TEST_F(ResizingTest, FitsInOneLevelKeepTheirOwnZones) {
+  ClotheResizer& first = AddFit("Waist");
+  ClotheResizer& second = AddFit("Collar", kMidZone);
+  StartAndWaitForTheFirstFit();
+  EXPECT_FLOAT_EQ(first._sliderParent->targetValue, 0.85f);
+  DragUp(170);  // 0.85: green
+  ASSERT_TRUE(first.isDone());
+  // At most 5 s, well above the pause between two fits.
+  ASSERT_TRUE(runner.StepUntil([&] { return second.isActivated; }, 100));
+  EXPECT_FLOAT_EQ(second._sliderParent->targetValue, 0.5f);
+  EXPECT_EQ(gm->numOfWrongAdjustments, 0);
+}
+
+// Free hand, a pixel is worth 0.003, so 100 pixels reach 0.3, the centre of this fit's zone.
+TEST_F(ResizingTest, AFreeHandReleaseInsideItsOwnZoneIsGreen) {
+  ClotheResizer& r = AddFit("Waist", {0.25f, 0.35f});
+  r.info.freeHandControl = true;
+  StartAndWaitForTheFirstFit();
+  DragUp(100);
+  EXPECT_TRUE(r.isDone());
+  EXPECT_EQ(r.currentResult, "green");
+  EXPECT_EQ(gm->numOfWrongAdjustments, 0);
+  EXPECT_TRUE(runtime->headAnim->WasTriggered("happy"));
+}
+
+TEST_F(ResizingTest, TheDisplayFollowsTheFitsOwnZone) {
+  ClotheResizer& r = AddFit("Collar", kMidZone);
+  StartAndWaitForTheFirstFit();
+  SliderResizer& g = *r._sliderParent;
+  UIImage& zone = *g.targetArea->GetComponent<UIImage>();
+  UIImage& handle = *g.handle->GetComponent<UIImage>();
+  // Inside the default zone's window, but 0.3 above this fit's target.
+  r.gauge.slider->value = 0.8f;
+  runner.Step();
+  EXPECT_EQ(zone.sprite, g.originalSprite);
+  EXPECT_FLOAT_EQ(handle.color.a, 1.0f);
+  EXPECT_FLOAT_EQ(g.GetSliderValue(), 0.8f);
+  r.gauge.slider->value = 0.55f;
+  runner.Step();
+  EXPECT_EQ(zone.sprite, g.targetSprite);
+  EXPECT_FLOAT_EQ(handle.color.a, 0.0f);
+  EXPECT_FLOAT_EQ(g.GetSliderValue(), 0.5f);  // snapped to the target
+  EXPECT_TRUE(g.ReachTarget);
+}
+
+// Releases judged by the distance of the judged value from the target: 0.85, or the centre of the
+// case's own zone.
 struct JudgeCase {
   const char* name;
   float pixels;  // dragged up from 0, 0.005 per pixel
   const char* zone;
+  Vec2 greenZone{0.8f, 0.9f};
 };
 
 class ResizeJudgement : public ResizingTest, public ::testing::WithParamInterface<JudgeCase> {};
 
 TEST_P(ResizeJudgement, ReleaseIsJudgedByItsDistanceFromTheTarget) {
-  ClotheResizer& r = AddFit("Waist");
+  ClotheResizer& r = AddFit("Waist", GetParam().greenZone);
   StartAndWaitForTheFirstFit();
   DragUp(GetParam().pixels);
   EXPECT_EQ(r.currentResult, GetParam().zone);
@@ -253,7 +321,14 @@
                                            JudgeCase{"InsideTheZone", 170, "green"},
                                            JudgeCase{"CloseAt070", 140, "yellow"},
                                            JudgeCase{"FarAt060", 120, "red"},
-                                           JudgeCase{"PastTheTopAt100", 300, "yellow"}),
+                                           JudgeCase{"PastTheTopAt100", 300, "yellow"},
+                                           // Target 0.5, from below and from above.
+                                           JudgeCase{"MidZoneSnappedAt044", 88, "green", kMidZone},
+                                           JudgeCase{"MidZoneSnappedAt056", 112, "green", kMidZone},
+                                           JudgeCase{"MidZoneBelowAt035", 70, "yellow", kMidZone},
+                                           JudgeCase{"MidZoneAboveAt062", 124, "yellow", kMidZone},
+                                           JudgeCase{"MidZoneFarBelowAt020", 40, "red", kMidZone},
+                                           JudgeCase{"MidZoneFarAboveAt085", 170, "red", kMidZone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The blend-shape drive of a Resizers entry.
